Several command-line switches carry their own copy of the same few steps. Ending the program with the help, or with a single printed line, is written out separately for each case. The default extension for demo and group file names is worked out twice. The three kinds of respawn are listed by hand in fake multiplayer, in "/t" and in the reset to defaults. These copies can drift apart when one of them changes. Please bring each of these steps together in one place. Exit codes, printed text, announced text and resulting settings must all stay as they are.

The code that reads the switches has four steps that exist in more than one copy. Two of them concern how a switch ends the program, one concerns file names, and one concerns the respawn settings. No copy is wrong today, so this is a change of structure only, and the measure of success is that the same arguments give the same output, the same exit and the same settings.

The first repetition is in `refused` and `show_help`. Both call `print_command_line_help` and then build a `CommandLineEnd` whose text comes from `command_line_help_text`. They differ in two values: `refused` fixes the code to `SWITCH_REFUSED_EXIT` and the kind to `ProcessEnd::Error`, while `show_help` takes the code from its caller and always uses `ProcessEnd::Information`.

I keep both names, because they say at the call why the help appears, and I put the shared body in `end_with_help`, which takes the code and the kind as two parameters. It is tempting to derive the kind from the code, but that would be a mistake: "?" ends with the same code as a refused value, yet it only gives information. A comment on the new function records that, so that nobody merges the two parameters later.

The second repetition is the end that carries one line. The version case and the missing script case each build a string, print it with a line feed, and return a `CommandLineEnd` holding the same string without the line feed. The printed text and the announced text are meant to be equal, but nothing enforces it beyond each case naming the same variable twice. With `end_with_line` the caller passes the text once, so the two cannot differ.

For example, take "/xMISSING.CON" when no such file exists. At present the script case prints "Could not find con file 'MISSING.CON'." and returns code -1, kind `Error` and that same sentence. Under the new lines the sentence is built by the same expression and handed to `end_with_line` with `SWITCH_REFUSED_EXIT` and `ProcessEnd::Error`. The output, the code, the kind and the text are all equal to what they were. The version case works the same way, with `SWITCH_VERSION_EXIT` and `ProcessEnd::Information`.

I leave the two functions that end the program separate from each other. `end_with_line` prints through `printf` and adds the line feed itself, while the help has its own public printing function, which decides how the help text goes out. Forcing the help through `end_with_line` would bypass that function, and the saving would be one line.

The third repetition is the file name. `take_demo_name` and `add_group_file` both copy the argument into a string, look for a dot, and append an extension when there is none. Only the extension differs, ".dmo" in one and ".grp" in the other. `name_with_extension` takes the text and the extension and returns the finished name, and each caller keeps what belongs to it: the demo case still cuts the name to its buffer, and the group case still returns early on an empty argument.

The rule about the dot has to stay exactly as it is. "/dintro" gives "intro.dmo" before and after, and "/dshow.v2" stays "show.v2" in both. The search covers the whole text, so a dot in a folder's name also counts, and "../intro" gets no extension. A stricter rule that looked only after the last separator would change which file is opened, so I keep the simple search and state its effect in the comment.

The fourth repetition is the largest. `fake_multiplayer` turns on enemy, item and inventory respawn, both in effect and as the choice. `choose_respawn` names the three choice fields once each in its branches for '1', '2' and '3', and once more in its last branch. `clear_switch_settings` names them again to set them to 0. A new kind of respawn, or a change in the order of the digits, would have to be followed through all of these places.

I describe the kinds once, in `RESPAWN_KINDS`, where each entry holds a pointer to the field in effect and a pointer to the choice field. The order of the entries is the order of the digits after "/t". A plain helper that assigns the three choice fields would serve the reset and the last branch, but it would leave the chain of digit tests and the three paired assignments in `fake_multiplayer`. The table covers all of them, and every field in it is an `int32_t`, so one member pointer type is enough.

With "/t2", the present code reaches the second branch and sets `item_respawn_choice` to 1. In the new code the character passes the range test, `c - '1'` is 1, and entry 1 of the table is the item entry, so the same single field is written. With "/tx" or a bare "/t", the character is outside '1' to '3', and `set_respawn_choices(1)` writes all three choices, as the last branch does now. The index can only be 0, 1 or 2, so it stays inside the table. "Respawn on." is still printed in both cases.

The difference between the two sets of fields matters more than the shorter code. The settings header says that choices become the options in effect when a level is entered, so writing a field in effect too early, or failing to write it, could be noticed. The last branch of `choose_respawn` and the reset therefore go through `set_respawn_choices`, which touches the choice fields alone, and the digit branch writes only the `choice` member of its entry. `fake_multiplayer` has its own loop that writes both members of each entry, which matches its present six assignments of 1.

Nothing outside this code has to change. The main routine calls `parse_command_line`, the simulation tool looks only at whether `read_command_line` returns a code, and the tests use that function and `read_command_line_end`. None of these signatures are touched, and the new functions and the table belong with the file's other internal helpers, so no header has to declare them.

A test should pin the parts that the shared code could get wrong. "/t1", "/t2" and "/t3" should each set exactly their own choice field after a reset, and "/tx" should set all three, with the fields in effect left alone. "/q4" should set all six respawn fields to 1. For the ends, I would check code, kind and text for a refused value, "?", an unknown switch, the version switch and a missing script, since `end_with_help` and `end_with_line` now carry all of them. Demo names with and without a dot complete the set.

@@ -78,18 +78,25 @@
 
 using Outcome = std::optional<CommandLineEnd>;
 
+// Ends the program with one line: printed with a line feed, carried up without it.
+Outcome end_with_line(int32_t code, ProcessEnd kind, const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  return CommandLineEnd{code, kind, line};
+}
+
+// Ends the program with the help. The kind does not follow from the code: "?" ends with the code of
+// a refused switch, yet it only informs.
+Outcome end_with_help(char** argv, int32_t code, ProcessEnd kind) {
+  print_command_line_help(argv);
+  return CommandLineEnd{code, kind, command_line_help_text(argv)};
+}
+
 // The help, for a switch given a value it cannot take.
-Outcome refused(char** argv) {
-  print_command_line_help(argv);
-  return CommandLineEnd{SWITCH_REFUSED_EXIT, ProcessEnd::Error, command_line_help_text(argv)};
-}
+Outcome refused(char** argv) { return end_with_help(argv, SWITCH_REFUSED_EXIT, ProcessEnd::Error); }
 
 // The help, asked for with "?" (and with "/?" or any switch it does not know,
 // which end with code 0).
-Outcome show_help(char** argv, int32_t code) {
-  print_command_line_help(argv);
-  return CommandLineEnd{code, ProcessEnd::Information, command_line_help_text(argv)};
-}
+Outcome show_help(char** argv, int32_t code) { return end_with_help(argv, code, ProcessEnd::Information); }
 
 // The leading digits as a number (0 when none), held below a billion so that
 // a long run of digits cannot overflow.
@@ -130,9 +137,16 @@
   std::printf("%s\n", NAMES[mode]);
 }
 
+// The file name a switch gives, with the extension added when the text holds no dot. A dot in a
+// folder's name counts too, so "../intro" stays as it is.
+std::string name_with_extension(const char* text, const char* extension) {
+  std::string name = text;
+  if (name.find('.') == std::string::npos) name += extension;
+  return name;
+}
+
 void take_demo_name(const char* rest) {
-  std::string name = rest;
-  if (name.find('.') == std::string::npos) name += ".dmo";
+  std::string name = name_with_extension(rest, ".dmo");
   // Cut to leave room for the terminator, which the copy below takes along with its size() + 1.
   // "/dintro" ends up as "intro.dmo".
   name.resize(std::min<size_t>(name.size(), DEMO_FILE_NAME_SIZE - 1));
@@ -142,8 +156,7 @@
 
 void add_group_file(const char* rest) {
   if (*rest == '\0') return;
-  std::string name = rest;
-  if (name.find('.') == std::string::npos) name += ".grp";
+  std::string name = name_with_extension(rest, ".grp");
   int32_t handle = group_add_archive(name.c_str());
   // An archive that does not open is reported and the game goes on, with any handle from an
   // earlier "/g" kept.
@@ -162,29 +175,43 @@
   std::printf("Network Mode %d\n", static_cast<int32_t>(static_cast<int8_t>(net_topology)));
 }
 
+// One kind of respawn: its setting in effect, and the user's choice, which becomes the setting in
+// effect when a level is entered.
+struct RespawnKind {
+  int32_t GameSettings::*in_effect;
+  int32_t GameSettings::*choice;
+};
+
+// In the order of the digits of "/t": '1' is the first entry.
+constexpr RespawnKind RESPAWN_KINDS[] = {
+    {&GameSettings::enemy_respawn, &GameSettings::enemy_respawn_choice},
+    {&GameSettings::item_respawn, &GameSettings::item_respawn_choice},
+    {&GameSettings::inventory_respawn, &GameSettings::inventory_respawn_choice},
+};
+
+// Writes the choice of every kind and leaves the settings in effect alone.
+void set_respawn_choices(int32_t value) {
+  for (const RespawnKind& kind : RESPAWN_KINDS) game_settings.*kind.choice = value;
+}
+
 void fake_multiplayer(const char* rest) {
   // A bare "/q" means one player. The result can be 0 to 16, so the caller must check it against
   // MAX_PLAYERS before the game uses it.
   game_settings.player_count = *rest == '\0' ? 1 : leading_number(rest) % PLAYER_COUNT_MODULUS;
   game_settings.game_mode_choice = game_settings.game_mode = 0;
   game_settings.show_markers_choice = game_settings.show_markers = 1;
-  game_settings.enemy_respawn = game_settings.enemy_respawn_choice = 1;
-  game_settings.item_respawn = game_settings.item_respawn_choice = 1;
-  game_settings.inventory_respawn = game_settings.inventory_respawn_choice = 1;
+  for (const RespawnKind& kind : RESPAWN_KINDS) {
+    game_settings.*kind.in_effect = game_settings.*kind.choice = 1;
+  }
 }
 
 // Writes the choice fields alone, unlike fake_multiplayer, which also sets the live ones. Anything
 // but '1' to '3', such as "/tx" or a bare "/t", turns on all three kinds.
 void choose_respawn(char c) {
-  if (c == '1') {
-    game_settings.enemy_respawn_choice = 1;
-  } else if (c == '2') {
-    game_settings.item_respawn_choice = 1;
-  } else if (c == '3') {
-    game_settings.inventory_respawn_choice = 1;
+  if (c >= '1' && c <= '3') {
+    game_settings.*RESPAWN_KINDS[c - '1'].choice = 1;
   } else {
-    game_settings.enemy_respawn_choice = game_settings.item_respawn_choice = 1;
-    game_settings.inventory_respawn_choice = 1;
+    set_respawn_choices(1);
   }
   std::printf("Respawn on.\n");
 }
@@ -219,8 +246,7 @@
   // have at most SCRIPT_FILE_NAME_SIZE - 1 characters. On refusal the earlier name stays.
   if (std::strlen(rest) >= SCRIPT_FILE_NAME_SIZE || !runtime_file_exists(rest)) {
     std::string missing = "Could not find con file '" + std::string(rest) + "'.";
-    std::printf("%s\n", missing.c_str());
-    return CommandLineEnd{SWITCH_REFUSED_EXIT, ProcessEnd::Error, missing};
+    return end_with_line(SWITCH_REFUSED_EXIT, ProcessEnd::Error, missing);
   }
   std::memcpy(main_script_name, rest, std::strlen(rest) + 1);
   std::printf("Using con file: '%s'\n", main_script_name);
@@ -256,8 +282,7 @@
     case 'i': choose_topology(rest[0]); break;
     case 'j': {
       std::string version = "Brax Zolta 3D (FULL VERSION) v" + std::string(VERSION);
-      std::printf("%s\n", version.c_str());
-      return CommandLineEnd{SWITCH_VERSION_EXIT, ProcessEnd::Information, version};
+      return end_with_line(SWITCH_VERSION_EXIT, ProcessEnd::Information, version);
     }
     case 'l': {
       // "rem" keeps the dividend's sign: level number 0 gives -1, refused.
@@ -325,8 +350,7 @@
 void clear_switch_settings() {
   game_settings.show_messages = 1;
   game_settings.invulnerable = 0;
-  game_settings.item_respawn_choice = game_settings.enemy_respawn_choice = 0;
-  game_settings.inventory_respawn_choice = 0;
+  set_respawn_choices(0);
   game_settings.start_mode = 0;
   game_settings.money_cheat = 0;
   game_settings.skill = game_settings.skill_choice = DEFAULT_SKILL;
